The sound fault tests do not check what happens when the user stops a play or monitoring while the sound server is frozen. A stop that hung there, or that left the program unable to start sound afterwards, would go unnoticed. We want both cases covered: the stop answers within the time limit's reach, the sound counts as ended, and the same command moves sound again without a warning once the server goes on.

The fixture can already freeze the server with SIGSTOP, let it go on with SIGCONT, and count the messages that are not the save question. What is missing is a case that uses these for stopping a play or monitoring. Both stops have to take leave of a server that does not answer, and they probably run through different engine code: StopPlay closes an output, while StopMonitor closes an input, after which the document goes back to its current file. A recording's stop is therefore no substitute for either.

I put the two commands in one test with a loop and a SCOPED_TRACE, because the steps are identical: start, wait for sound, freeze, stop, thaw, start again. The time bound is twice kServerTimeLimit. That constant is 3000 ms, so the bound is 6 s. PulseConnection promises that once one wait has run out, the waits that follow fail at once until the server answers. A stop that spends one full wait takes about 3 s and passes, whereas a stop that sits through two full waits reaches 6 s and fails. After the stop, m_Playing and m_Monitoring must add up to 0.

Whether sound moves needs some care, since the test asks it twice per command. A fixed threshold such as m_Position > 44100 * 4 could mislead on the second start, because I have not established whether a stop puts the position back to 0. Suppose m_Position stays at 400000 after the stop: the fixed threshold of 176400 bytes would hold at once, with nothing playing. SoundMoves instead reads the counter when it is called and waits until it has grown by more than 176400 bytes, so in this example it needs more than 576400. If the start resets the counter to 0, the same helper simply waits for more than 176400. It reads m_Position for a play and m_CapturedBytes otherwise, and it allows 10 s, which leaves room for a null sink that is slow to start rendering.

I do not expect a particular message while the server is frozen. Whether a stop that could not reach the server should tell the user is a separate question, and the test should not settle it by accident. Messages are therefore cleared after the thaw, and only the second start and its stop must bring no warning. The 300 ms pump before the stop lets the program run for a moment against the silent server, and the 500 ms pump after the thaw gives the server time to answer again.

If an assertion ends the test while the server is stopped, the fixture's stopped flag is still set, so TearDown can presumably use it to let the server go on. The tone file should be long enough for the play, as each start needs little more than one second of sound at 44100 Hz, 16 bits, stereo. Nothing in the program itself has to change for this.

@@ -85,6 +85,18 @@
     {
         ASSERT_EQ(kill(pid, SIGCONT), 0);
         stopped = false;
+    }
+    // More than a second of 44.1 kHz, 16-bit stereo sound goes by from now on, whatever the
+    // counter held before: played for ID_PLAY, captured for the other commands.
+    bool SoundMoves(int command) const
+    {
+        const auto moved = [&]() -> int64_t {
+            if (command == ID_PLAY)
+                return Doc()->m_Wave.m_Position;
+            return Doc()->m_Wave.m_CapturedBytes;
+        };
+        const int64_t from = moved();
+        return PumpUntil([&] { return moved() > from + 44100 * 4; }, 10000);
     }
     // Messages other than the question whether to save a recording.
     static int Warnings(const testsupport::MessageCapture& messages)
@@ -225,6 +237,34 @@
     messages.answers = {platform::IDNO};
     ASSERT_TRUE(Command(ID_STOP));
     EXPECT_EQ(Warnings(messages), 0);
+}
+
+// Stopping a play or monitoring while the server is frozen: the stop comes back within the time
+// limit's reach, and the same command works again once the server goes on.
+TEST_F(AppSoundFault, StoppingAPlayOrMonitoringWhileTheServerIsFrozenAnswersWithinTheTimeLimit)
+{
+    const double limit = std::chrono::duration<double>(platform::kServerTimeLimit).count();
+    testsupport::MessageCapture messages;
+    ASSERT_TRUE(session.Start(tone));
+    for (const int command : {ID_PLAY, ID_MONITOR}) {
+        SCOPED_TRACE(command == ID_PLAY ? "play" : "monitor");
+        ASSERT_TRUE(Command(command));
+        ASSERT_TRUE(SoundMoves(command)) << "before the freeze";
+        Freeze();
+        Pump(300);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Command(ID_STOP));
+        EXPECT_LT(Seconds(start), 2 * limit) << "the stop waited on the frozen server once at most";
+        EXPECT_EQ(Doc()->m_Wave.m_Playing + Doc()->m_Wave.m_Monitoring, 0);
+
+        Thaw();
+        Pump(500);
+        messages.messages.clear();
+        ASSERT_TRUE(Command(command));
+        EXPECT_TRUE(SoundMoves(command)) << "sound moves again";
+        ASSERT_TRUE(Command(ID_STOP));
+        EXPECT_EQ(Warnings(messages), 0) << ::testing::PrintToString(messages.Texts());
+    }
 }
 
 // The whole program stopped (SIGSTOP, as a debugger or a suspended job does) for 5 s while it
